The import tests draw their hand-made sheets in the default colours only, so no sheet drawn by the tests themselves checks the colours that a view file gives. The refusal cases have gaps too. No picture has the right width and a wrong height, a differing inverse form is tried for character $00 alone, and no foreign colour appears in a sheet of 128 x 64.

Please cover sheets in a view file's colours, in Graphics 0 and Graphics 12, and add those refusals. A misread register or a wrongly named pixel should then fail a test.

Sheet draws the characters from the font's bytes, which makes it independent of the export. Its colour lookup, however, is tied to kDefaultRegisters: color(k) always returns the palette entry of the k-th default register. A test can therefore choose the font and the mode of a sheet, but it cannot draw one in the colours of a view file, which is what a user of --view has.

An exported picture is a weaker check here. The export and the import probably take their registers from the same view-loading code, so a mistake common to both would cancel out on the way back. A sheet whose colours the test looks up itself has no such blind spot. So I want Sheet to accept the registers, with kDefaultRegisters as the default argument, so that calls with two arguments draw what they draw now. A second drawing function would only repeat the loops, and passing a whole Document would bring in fonts and a mode that Sheet already receives separately.

The new test uses the registers $7A, $74, $1E, $3C, $84 and $56, in the order LUM, BAK, PF0, PF1, PF2, PF3. With them, color(3) gives the palette entry of $3C, where today it gives the entry of whatever kDefaultRegisters holds at index 3. LUM deserves care, because Document documents that LUM always shows BAK's hue. If loading a view file normalises it, a LUM of $0A beside a BAK of $74 would become $7A, and a Graphics 0 sheet drawn with $0A would then be refused. Starting from $7A avoids this, since normalising leaves that value alone.

The view file also holds two fonts, and WriteViewFile fills in the two test fonts when it is given none. The second of these is the very font that I draw, so an import that wrongly copied font 2 out of the view would pass. I therefore give the view 2048 zero bytes, and the expected bytes can then come only from the picture. Each mode also writes to its own output file, so a result left by the Graphics 0 pass cannot stand in for the Graphics 12 one.

The test passes no --gfx12, because the view file stores the mode in its coloredGfx field and the import most likely follows it. That is the one assumption to confirm when the test first runs in Graphics 0. If the mode were ignored, one of the two passes would fail, which is what the test should report.

In the refusal table, both size cases are 64 pixels high: 200 x 64 is too small and 300 x 64 is too wide. A check that looked only at the width would satisfy both. A canvas of 256 x 65 has to be called too large, and ReadPicture's contract covers that, since it refuses a picture wider or higher than the limits. A canvas of 256 x 63 is within the limits, so it should get the other message, with its own size in it.

The inverse-form case changes pixel (7, 33) and expects character $00 and pixel (7, 1). That would still pass if the message always said $00. Changing pixel (15, 41) instead gives a case that depends on the arithmetic. The pixel above it is 32 rows higher, at (15, 9), which lies in column 1 of the second row of characters. With 32 characters across the 256 pixels, that is character 33, or $21. As in the existing case, I pick whichever of lum and bak the pixel does not have, so the colour stays valid and only the mismatch is wrong.

The last case puts the foreign colour at (120, 60) in a Graphics 0 sheet of 128 x 64. The changed helper copies the 256 x 64 export, so this case needs a picture of its own from Sheet. The message should name the pixel by its position in the sheet, with the same wording about #123456 as for an export. All of this touches only the tests, and every existing case keeps its expectation.

@@ -53,11 +53,13 @@
   }
 }
 
-// A 16 x 8 sheet drawn here from the bytes, in the default colours: in Graphics 0 a pixel a
-// bit, in Graphics 12 two pixels a pair of bits.
-Canvas Sheet(const std::vector<unsigned char>& font, bool graphics12) {
+// A 16 x 8 sheet drawn here from the bytes, in the colours of the registers, which are the default
+// ones unless others are given: in Graphics 0 a pixel a bit, in Graphics 12 two pixels a pair of
+// bits.
+Canvas Sheet(const std::vector<unsigned char>& font, bool graphics12,
+             const ColorRegisters& registers = kDefaultRegisters) {
   const TMyPalette palette = EmbeddedPalette();
-  const auto color = [&](int k) { return ToPixel(palette[kDefaultRegisters[static_cast<std::size_t>(k)]]); };
+  const auto color = [&](int k) { return ToPixel(palette[registers[static_cast<std::size_t>(k)]]); };
   // 16 characters of 8 pixels across and 8 rows of them down: 128 x 64.
   Canvas sheet(128, 64);
   for (int n = 0; n < 128; ++n)
@@ -96,6 +98,29 @@
   const CliRun run = RunCli(dir, {"import", "--from=bmp", dir.file("font.bmp"), dir.file("bmp.fnt")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir.file("bmp.fnt")), font);
+}
+
+// The sheets are drawn here and not by the export, so a register that export and import both
+// mistook in the same way would show.
+TEST(ImportCli, ReadsSheetsInTheColoursOfAViewFile) {
+  TempDir dir;
+  const std::vector<unsigned char> font = SharedFont(kExportFont2);
+  // LUM BAK PF0 PF1 PF2 PF3. LUM has BAK's hue already, so normalizing it changes nothing.
+  const ColorRegisters registers = {0x7A, 0x74, 0x1E, 0x3C, 0x84, 0x56};
+  const std::string colors = HexOf({registers.begin(), registers.end()});
+  for (const bool graphics12 : {false, true}) {
+    SCOPED_TRACE(graphics12 ? "Graphics 12" : "Graphics 0");
+    // The view's own fonts are blank, so the bytes can only come from the picture.
+    const std::string view =
+        WriteViewFile(dir, "sheet.atrview",
+                      {.graphics12 = graphics12, .colors = colors, .fonts = std::vector<unsigned char>(2048)});
+    const std::vector<std::uint8_t> png = WritePng(Sheet(font, graphics12, registers));
+    WriteBytes(dir.file("sheet.png"), {png.begin(), png.end()});
+    const std::string out = dir.file(graphics12 ? "g12.fnt" : "g0.fnt");
+    const CliRun run = RunCli(dir, {"import", "--from", "png", "--view", view, dir.file("sheet.png"), out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), font);
+  }
 }
 
 TEST(ImportCli, RefusesPicturesThatAreNoFontAndNamesTheFirstBadPixel) {
@@ -135,12 +160,27 @@
   const Case cases[] = {
       {"too small", [] { return Canvas(200, 64); }, {}, "the picture is 200 x 64 pixels; a font picture is 256 x 64"},
       {"too wide", [] { return Canvas(300, 64); }, {}, "too large (300 x 64 pixels; at most 256 x 64)"},
+      {"too low", [] { return Canvas(256, 63); }, {}, "the picture is 256 x 63 pixels; a font picture is 256 x 64"},
+      {"too high", [] { return Canvas(256, 65); }, {}, "too large (256 x 65 pixels; at most 256 x 64)"},
       {"foreign colour", [&] { return changed({{5, 3, foreign}}); }, {}, "pixel (5, 3) is #123456, the colour of none"},
       {"the first of two", [&] { return changed({{3, 40, foreign}, {10, 20, foreign}}); }, {}, "pixel (10, 20) is"},
       {"inverse form differs",
        [&] { return changed({{7, 33, exported.pixel(7, 33) == lum ? bak : lum}}); },
        {},
        "pixel (7, 33) differs from character $00 above it (pixel (7, 1))"},
+      // Column 1 of the second row of 32 characters: 32 + 1 = 33 = $21.
+      {"inverse form of a later character differs",
+       [&] { return changed({{15, 41, exported.pixel(15, 41) == lum ? bak : lum}}); },
+       {},
+       "pixel (15, 41) differs from character $21 above it (pixel (15, 9))"},
+      {"foreign colour in a sheet of the characters alone",
+       [&] {
+         Canvas c = Sheet(font, false);
+         c.setPixel(120, 60, foreign);
+         return c;
+       },
+       {},
+       "pixel (120, 60) is #123456, the colour of none"},
       {"half a wide pixel",
        [&] {
          Canvas c = pairs;
